In the chart round-trip test, one bad case can end the run for the cases after it. This happens when a chart fails to save, when its part is missing from the chart read or loaded, or when the straight read raises an Exception or loses the part. Each of these should fail its own case with a clear message and let the remaining cases run, so that one fault does not hide others.

The test body already knows how to survive a bad case. When loading into the user's chart raises an Exception, the handler records "not loaded: " with the message and uses continue, so the enclosing loop moves on. The steps around it do not follow that rule. The save sits in ASSERT_NO_THROW, and both readPart and loadedPart are checked with ASSERT_NE. A fatal googletest assertion returns from the whole function, so the iterations still to come are never checked. StraightRead is called with no handler at all, so an Exception from it leaves the function too. The result of part.Find on the straight chart goes directly into SettingsHeld without any check that a part was found.

This matters because the loop probably covers many parts and sets of values in one test. If one series class loses its part on reading, the report names that class and says nothing about the classes after it. A maintainer then has to fix one fault to discover the next.

I give these steps the form the loads already use: record a failure with ADD_FAILURE, then continue. Moving the body into a function of its own would also confine a fatal assertion to one case, but it would move a great deal of code for the same result, and an exception would still need a handler around the call. EXPECT_NE alone is not enough, because the lines after it use the pointer. The handlers catch Exception, as the neighbouring one does, which lets the failure carry e.Message. An exception of another type from the save still escapes and fails the test, as it already would from the load.

Suppose SaveChartBytes raises an Exception whose Message is "bad value". At present ASSERT_NO_THROW records a failure and the function returns. With the new handler the failure reads "not saved: bad value" and the loop takes its next iteration. Suppose instead that part.Find returns nullptr for the chart read. ASSERT_NE ends the function today, whereas the new check reports that the part is not in the chart read and goes on. In both situations the comparisons that need the missing file or part are skipped, just as they are skipped today.

For the comparison with the straight read, I look up straightPart beside loadedPart and report each one separately, so the message tells which side lost it. Requiring straightPart asks for nothing new of a working program: the straight read's settings are compared with those of the loaded part, so the part has to be there. When nothing fails, the same comparisons run on the same values, so a passing case still passes. No extra test is needed, because what changes is how this test reports a fault, and provoking one would mean breaking the save or the read on purpose.

@@ -540,7 +540,14 @@
                 // As saved: drawing works out some (a gauge's hand for its size).
                 const std::map<std::string, TSettingValue> expected = Own(SettingsHeld(savedPart), savedPart);
                 QByteArray file;
-                ASSERT_NO_THROW(file = SaveChartBytes(saved, true, text));
+                // What cannot be saved, read or found fails here and the next case goes on: an
+                // assertion that returns would leave the cases after it unchecked.
+                try {
+                    file = SaveChartBytes(saved, true, text);
+                } catch (const Exception& e) {
+                    ADD_FAILURE() << "not saved: " << e.Message.toStdString();
+                    continue;
+                }
                 // Comparing again only the values before the last one a new part was given
                 // writes what comparing all of them again does.
                 if (!text) {
@@ -554,7 +561,10 @@
                     continue;
                 }
                 TPersistent* readPart = part.Find(&read);
-                ASSERT_NE(readPart, nullptr);
+                if (!readPart) {
+                    ADD_FAILURE() << "the part is not in the chart read";
+                    continue;
+                }
                 EXPECT_EQ(Apart(expected, SettingsHeld(readPart)), "");
                 EXPECT_EQ(ForeignChartReferences(&read), "");
                 // Every case is drawn once loaded (a load reads both forms as one binary
@@ -574,14 +584,24 @@
                     ADD_FAILURE() << "not loaded: " << e.Message.toStdString();
                     continue;
                 }
-                ForgetAutomaticEnds(straight.Chart);
-                StraightRead(straight.Chart, file);
+                try {
+                    ForgetAutomaticEnds(straight.Chart);
+                    StraightRead(straight.Chart, file);
+                } catch (const Exception& e) {
+                    ADD_FAILURE() << "not read straight: " << e.Message.toStdString();
+                    continue;
+                }
                 TPersistent* loadedPart = part.Find(loaded.Chart);
-                ASSERT_NE(loadedPart, nullptr);
+                TPersistent* straightPart = part.Find(straight.Chart);
+                if (!loadedPart || !straightPart) {
+                    if (!loadedPart) ADD_FAILURE() << "the part is not in the chart loaded";
+                    if (!straightPart) ADD_FAILURE() << "the part is not in the chart read straight";
+                    continue;
+                }
                 EXPECT_EQ(ForeignChartReferences(loaded.Chart), "");
                 const std::map<std::string, TSettingValue> loadedHeld = SettingsHeld(loadedPart);
                 EXPECT_EQ(Apart(CarriedByFile(expected, held, loaded.Chart, savedPart == saved), loadedHeld), "");
-                EXPECT_EQ(Apart(SettingsHeld(part.Find(straight.Chart)), loadedHeld), "") << "(saved: the straight read's)";
+                EXPECT_EQ(Apart(SettingsHeld(straightPart), loadedHeld), "") << "(saved: the straight read's)";
                 if (values < kDrawnCases) {
                     EXPECT_TRUE(DrawnPixels(loaded.Chart) == DrawnPixels(straight.Chart)) << "pixels apart from the straight read";
                 } else {
